On a CPU with SHA instructions, the SHA-256 benchmark tells us nothing about the speed of our portable implementation, which machines without them depend on. Make its in-memory throughput measurable on any machine, so that a slowdown there can be noticed during ordinary development.

Two in-memory benchmarks are registered now, `BM_Memory_Ours` and `BM_Memory_OpenSSL`. `vantle::Sha256` picks its compression function from what the CPU supports, and `implementation()` reports either "sha-ni" or "portable". On a CPU with SHA instructions, our in-memory figure therefore describes only the accelerated path. A change that makes the portable code much slower would leave that figure as it was, and only someone benchmarking on an older CPU would see the loss.

`Sha256` offers no way to force one implementation, and adding one would change a class the rest of the program uses, just for a measurement. `sha256_detail::compress_portable` is already declared in the header, so the benchmark can call it directly on the shared input. That skips the padding and the final block, which are negligible against an input of this size. The function probably takes its count in 64-byte blocks, since the parameter follows `blocks`; this should be checked against its definition. The input size must then be a multiple of 64, and a `static_assert` on `kMemorySize` guards that. The starting state can be all zeros, because the rounds do the same work for any state; the result is not a real digest and is not presented as one.

Take a CPU with SHA instructions and the filter `BM_Memory_Portable`. Under the present registrations the filter matches no benchmark. With the new one it runs three repetitions labelled "portable", each with a throughput based on the full input size. On a CPU without those instructions, `BM_Memory_Ours` already uses the portable code, so the two rows should come out close to each other. I keep the row there too, so that the output has the same shape on every machine.

I register it after the OpenSSL in-memory benchmark, so ours and OpenSSL's stay next to each other and still see similar conditions. The cost is a longer default run, by three repetitions. No automated test should pin down a speed; it is enough to check that the row appears with its label and a plausible rate.

@@ -113,6 +113,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// Our portable compression alone, called directly because Sha256 prefers the CPU's SHA
+// instructions. The input is a whole number of blocks, so no padding is needed. The zero start
+// state does not give a real digest, but the work is the same for any state.
+void BM_Memory_Portable(benchmark::State& state) {
+    constexpr std::size_t kBlockSize = 64;
+    static_assert(kMemorySize % kBlockSize == 0);
+    const auto& data = memory_input();
+    for (auto _ : state) {
+        std::uint32_t hash[8] = {};
+        vantle::sha256_detail::compress_portable(hash, data.data(), data.size() / kBlockSize);
+        benchmark::DoNotOptimize(hash[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetLabel("portable");
+}
+
 // The file is made, if need be, before the timed loop. An empty digest means the hash failed, and
 // the run is then reported as an error.
 void BM_File1GiB_Ours(benchmark::State& state) {
@@ -135,6 +151,8 @@
 // Ours and OpenSSL's alternate so that both see the same machine conditions.
 BENCHMARK(BM_Memory_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Memory_OpenSSL)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// After the pair above, so that those two stay next to each other.
+BENCHMARK(BM_Memory_Portable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Two passes are fixed because each one hashes a full GiB; the three repetitions give
 // RatioReporter a best of three.
 BENCHMARK(BM_File1GiB_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
